The words target, identity, auth-method and secret are listed twice: once with the handler for an owner machine, and once with the message that any other machine gets. Nothing ties the two lists together, so a new owner command can ship without its message, or a retired word can be reused for an ordinary command and never run. Keep each owner command and its message together, and make the build fail when a word is listed twice or an owner command has no message. The handlers, the message texts and the order of the owner commands must stay as they are.

The four owner commands have two meanings. On a machine whose Agent owns its Tenant, `target`, `identity`, `auth-method` and `secret` run a handler, and on any other machine the same words answer with a message saying that the command is gone. Today the first meaning is a row of `kOwnerCommands` and the second is a row at the end of `kRetiredCommands`. The header comment has to warn that the words stand in both tables, but no code enforces it.

The first risk is a missing half. If someone adds a fifth owner command to `kOwnerCommands` and forgets the matching retired row, everything compiles. On an owner machine the new word works, while on any other machine `retiredCommandMessage` returns an empty view, which means that the word is not retired. The user then probably gets the answer for an unknown command instead of advice on what to use.

The second risk concerns ordinary commands. The dispatcher tries the owner commands first, then the retired message, and only then the ordinary table. A word that stands in both `kCommands` and `kRetiredCommands` therefore never reaches its handler, because the message wins. Nothing in the present tables prevents such a row, and it would only show when somebody runs the command.

For the first risk I want one row per owner word that holds the word, the handler and the message. I define `ownerCommand` with a `command` member called `live` and a `goneMessage`, and I move the four messages out of `kRetiredCommands` into the new table `kOwnerRows`. Whoever adds an owner command then writes both meanings in one place. `kRetiredCommands` keeps only the words that have no handler on any machine.

The alternative is to leave both tables alone and assert that every owner word also has a retired row. That would catch the omission, but it keeps the duplication and makes the rule about words harder to state, since four words would be allowed to stand twice and all others would not. With merged rows the rule has no exceptions: each word stands in exactly one row across the three tables. That is also easier to explain in the header comment.

Adding a message field to `command` itself is not an option here. That struct is declared in the header, it is what `commandTable` and `ownerCommands` hand out, and ordinary commands have no use for such a field. `ownerCommands` must keep returning a span of `command`, so I derive `kOwnerCommands` from `kOwnerRows` during compilation, as a `std::array` filled by `std::ranges::transform` with the `live` member. It is still a constexpr object with static storage, so callers may keep the span and nothing is allocated. The order follows the rows, and the span still has four elements, which is the count the tests expect.

The check on words gathers the words of all three tables into one array, sorts it and looks for two equal neighbours, inside a `static_assert`. Sorting affects only that temporary array, never the tables, so the order in which commands are listed is untouched. The cost falls entirely on the compiler and is tiny for tables of this size. I write the check as a lambda called in place, because nothing else needs it.

The merged row still leaves one gap: an aggregate may omit its last member, and `goneMessage` would then silently be empty. `retiredCommandMessage` uses an empty view to say that a word is not retired, so such a row would bring the first risk back. A second, short `static_assert` refuses an owner row whose message is empty. I limit it to the owner rows, because that is where a handler makes a forgotten message easy to overlook.

`retiredCommandMessage` now has to look in two places. It goes through `kOwnerRows` first and returns `goneMessage` on a match, then goes through `kRetiredCommands` as before. Since no word can stand in both tables, the order of the two loops cannot change a result. The function still does not ask whether this machine is an owner machine. That decision stays with the caller, which tries the owner commands before it asks for a message, and I say so in the comment because the function now reads a table of owner commands.

Take the word `identity`. At present the loop over `kRetiredCommands` finds its row and returns the text that begins with "brev identity is gone: brev save <name> --login <login> adds a login". Afterwards the second row of `kOwnerRows` matches and returns the same literal. For `Identity` both versions return an empty view, since the comparison is exact and case-sensitive. A retired word without a handler, such as `enroll`, falls through the owner rows and gets its message from the second loop.

Now suppose a maintainer adds `{"enroll", cmdConnect}` to `kCommands` as a convenient alias. Today that compiles, and `brev enroll` keeps printing that it is gone. With the check in place the sorted array holds `enroll` twice in a row, `std::ranges::adjacent_find` stops before the end, and the build fails with a message about a word standing in more than one row. The maintainer then has to decide whether the word is retired or alive.

The assertions need no test of their own, since every build evaluates them. What a unit test should pin down is the behaviour that the move could break: each of the four owner words still gives its full message from `retiredCommandMessage`, and `ownerCommands` still lists `target`, `identity`, `auth-method` and `secret` in that order with their handlers. The code additionally needs `<algorithm>`, `<array>` and `<iterator>`, and the header comment must stop saying that these words stand in two tables.

@@ -1,11 +1,16 @@
 /*
  * Holds the static tables that pair each command word with its handler, and each retired word with
  * the message that replaces it. The tables go out as spans over constexpr arrays, so callers may
- * keep them and nothing is allocated. The words target, identity, auth-method and secret stand in
- * both the owner table and the retired table, so the word alone does not settle its meaning:
- * ownerMachine tells from the token store whether this machine has the owner commands.
+ * keep them and nothing is allocated. Each word stands in one row of one table, which is checked
+ * while compiling. The rows of target, identity, auth-method and secret hold both a handler and a
+ * retired message, so the word alone does not settle its meaning: ownerMachine tells from the token
+ * store whether this machine has the owner commands.
  */
 #include "cli/core/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "cli/core/flags.h"
 #include "cli/core/output.h"
@@ -19,6 +24,7 @@
 int cmdIdentity(App& app, const Args& args) { return cmdVaultGraph(app, "identity", args); }
 int cmdAuthMethod(App& app, const Args& args) { return cmdVaultGraph(app, "auth-method", args); }
 
+// The ordinary commands. A word here must not be a retired one: its message would win over the handler.
 constexpr command kCommands[] = {
     {"connect", cmdConnect},
     {"status", cmdStatus},
@@ -44,13 +50,35 @@
     {"skill", cmdSkill},
 };
 
-constexpr command kOwnerCommands[] = {
-    {"target", cmdTarget},
-    {"identity", cmdIdentity},
-    {"auth-method", cmdAuthMethod},
-    {"secret", cmdSecret},
+// An owner command, and the message its word gets on a machine without the owner commands.
+struct ownerCommand {
+  command live;
+  std::string_view goneMessage;
 };
 
+constexpr ownerCommand kOwnerRows[] = {
+    {{"target", cmdTarget},
+     "brev target is gone: brev save <name> --address <host> saves a new Credential, brev delete <name> deletes "
+     "one"},
+    {{"identity", cmdIdentity},
+     "brev identity is gone: brev save <name> --login <login> adds a login, brev delete <name> --login <login> "
+     "deletes one"},
+    {{"auth-method", cmdAuthMethod},
+     "brev auth-method is gone: brev save <name> --field <field> adds a field, brev delete <name> --field <field> "
+     "deletes one"},
+    {{"secret", cmdSecret},
+     "brev secret is gone: brev save, brev delete, brev rotate and brev always-ask take a Credential's name (brev "
+     "help advanced)"},
+};
+
+// The commands of kOwnerRows alone, in the same order, as ownerCommands hands them out.
+constexpr auto kOwnerCommands = [] {
+  std::array<command, std::size(kOwnerRows)> out{};
+  std::ranges::transform(kOwnerRows, out.begin(), &ownerCommand::live);
+  return out;
+}();
+
+// A word that has no handler on any machine.
 struct retiredCommand {
   std::string_view word;
   std::string_view message;
@@ -66,19 +94,25 @@
      "brev request-grant is gone: brev get <name> --reason \"<why>\" asks by itself, and brev save asks to change "
      "one"},
     {"enroll", "brev enroll is gone: brev connect connects this machine"},
-    {"target",
-     "brev target is gone: brev save <name> --address <host> saves a new Credential, brev delete <name> deletes "
-     "one"},
-    {"identity",
-     "brev identity is gone: brev save <name> --login <login> adds a login, brev delete <name> --login <login> "
-     "deletes one"},
-    {"auth-method",
-     "brev auth-method is gone: brev save <name> --field <field> adds a field, brev delete <name> --field <field> "
-     "deletes one"},
-    {"secret",
-     "brev secret is gone: brev save, brev delete, brev rotate and brev always-ask take a Credential's name (brev "
-     "help advanced)"},
 };
+
+// The dispatcher asks for a retired message before it looks at the ordinary commands, so a word in two
+// rows would hide one of them.
+static_assert(
+    [] {
+      std::array<std::string_view, std::size(kCommands) + std::size(kOwnerRows) + std::size(kRetiredCommands)> words{};
+      auto next = words.begin();
+      for (const command& c : kCommands) *next++ = c.word;
+      for (const ownerCommand& o : kOwnerRows) *next++ = o.live.word;
+      for (const retiredCommand& r : kRetiredCommands) *next++ = r.word;
+      std::ranges::sort(words);
+      return std::ranges::adjacent_find(words) == words.end();
+    }(),
+    "a command word stands in more than one row of the tables");
+
+// An empty message would read as a word that is not retired.
+static_assert(std::ranges::none_of(kOwnerRows, [](const ownerCommand& o) { return o.goneMessage.empty(); }),
+              "an owner command has no message for the machines without it");
 
 }  // namespace
 
@@ -86,8 +120,12 @@
 std::span<const command> ownerCommands() { return kOwnerCommands; }
 
 // The match is exact and case-sensitive. The returned view points at a string literal, so it stays
-// valid for the whole run.
+// valid for the whole run. An owner command's word gives its message on every machine: the caller tries
+// the owner commands first.
 std::string_view retiredCommandMessage(std::string_view word) {
+  for (const ownerCommand& o : kOwnerRows) {
+    if (o.live.word == word) return o.goneMessage;
+  }
   for (const retiredCommand& r : kRetiredCommands) {
     if (r.word == word) return r.message;
   }
